In the text form tests, the rows where the run finds the encoding itself always select utf-8 beforehand. For the two UTF-8 forms that is also the expected answer, so those rows would pass even if the run ignored the source and kept the selection. The other forms are tried against that one selection only. Found rows should show that the encoding came from the text. Convert each form under every selectable encoding the page must not declare, and expect the same page as the form's own label gives. Labelled rows keep their checks.

The parameterised test converts one text in several forms and, depending on the option set, either labels the encoding or sets charCodeFromSource so that the run finds it. The weak spot is the line that fills charCodeIndex: it takes form.label for labelled sets and the constant 3 for found sets. Index 3 is utf-8, as the local names table in the same test says.

For a Shift_JIS or EUC-JP source that constant is a sound choice. The expected declaration is shift_jis or euc-jp, the selection says utf-8, and only a run that looks at the bytes can satisfy the check. For the Utf8 and Utf8WithMark rows the selection and the expected answer are the same, because both rows have "utf-8" in their found field. There the test cannot tell finding the encoding from keeping what was selected.

Take the Utf8 row with a found option set. Today the options are charCodeIndex 3 and charCodeFromSource true, and the page has to contain charset=utf-8 followed by a quote. Suppose the run dropped charCodeFromSource altogether: it would declare index 3, which is utf-8, and the check would still hold. With selections 0, 1 and 2 the same broken run would declare iso-2022-jp, shift_jis and euc-jp in turn, and each of those pages would fail the declaration check.

The comparison with reference::Document does not reliably close this gap. It receives the same options, so its answer also starts from index 3. The reference is documented as declaring what the detector finds, where it tells; if it probably relies on the engine's own detector, a detector that gave no answer for UTF-8 would leave both sides at the selection, and they would agree. The expectation has to come from the row itself, and it only means something when the selection differs from it.

The smallest repair would be a different constant for the two UTF-8 rows, for example 1. That would remove the blind spot, but the choice would be arbitrary, and every form would still be tried against at most one wrong selection. The selection matters for more than the declared name: the break rule also depends on the encoding. BreakRuleFor takes every line end as a break for euc-jp and utf-8, and uses the Shift_JIS rule for shift_jis and iso-2022-jp. A leftover selection therefore does different damage depending on which one it is.

So I derive the selections from the row. Selections returns just form.label when the encoding is labelled. When the run is to find it, Selections returns every index whose name differs from form.found. Each form has one found name out of four, which leaves three selections. EucJp, for instance, is tried with only 3 today and will be tried with 0, 1 and 3. Index 3 stays in the list for the forms where it was a meaningful wrong answer, so no present case that can tell finding from keeping is lost.

The UTF-16 rows need a little care, because their label is not their answer. Utf16Le has label 1 and found "utf-8", since a UTF-16 source is declared as utf-8 whatever was selected. If I excluded form.label rather than the found name, the found rows would try 3 again, which is exactly the value that proves nothing. Comparing names with form.found gives 0, 1 and 2 for both UTF-16 forms, and the labelled rows go on using label 1 and label 0.

I leave a negative index out. The options allow it and it means that no encoding is selected, but what it means together with charCodeFromSource is not something these rows state. The encodings a user can select are enough to make the point, and a case whose expected page I would have to guess does not belong here.

The names table has to move out of the test body, because choosing the selections needs it as well as the declaration check. I keep it in the order in which the options number the encodings and call it kDeclaredNames, next to the form rows. The labelled expectation then reads kDeclaredNames[form.label], which gives the same strings as the local table does today.

With several runs per row, the straight-line body no longer fits. I split it along the steps it already has: SourceOf builds the bytes of a form, OptionsOf fills the options, PageOf performs the run and ExpectPage holds the checks. The alternative is an extra parameter for the selection in the Combine call, but the valid selections depend on the form and on the option set, so many combinations would have to be skipped. A loop with SCOPED_TRACE keeps the present test names and still says which selection failed.

PageOf returns a string, and a fatal gtest assertion can only stand in a function returning void. The check on RunEnd::Succeeded therefore becomes EXPECT_EQ. It still fails the test when a run does not succeed. The only difference is that the checks after it also run, on an empty page if none was written, and add their own failures. Each call has its own MemoryFiles, so no run meets the save file of an earlier one, and no overwrite question arises.

Two checks give the new selections their force. When the frame is written and the selected name is not the declared one, the page must not contain the selected name as its charset. This also sharpens the labelled UTF-16 rows, where Utf16Le selects shift_jis and must declare utf-8. The second check applies to found sets only: the page must equal the one the same source gives with form.label selected and charCodeFromSource off.

That second comparison does not go through the reference at all. For a UTF-8 source it sets the page found under iso-2022-jp, shift_jis or euc-jp against the page labelled with index 3, so the break marks and the line ends are compared along with the declaration. For UTF-16 the label is one of the wrong selections, and the two pages should still agree, because the byte order mark settles the encoding in both runs. The count of br marks and the line end checks stay as they are and now apply to every selection.

What remains to be confirmed by running the suite is that the detector does recognise the UTF-8 text, since nothing in the present found rows establishes it. I expect that it does: the text is long multi-byte Japanese, and the rows already declare "utf-8" as the answer to be found. The added cost is a few in-memory conversions of a short text per found row. The comments on the found field and at the top of the tests also have to say that another encoding is selected, because that is now part of what a found row means.

@@ -1,6 +1,7 @@
 // One text in every form a user's file may have (Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 with and
 // without a byte order mark, UTF-16 in either order; CR LF, LF or CR line ends), converted by the
-// real run with the encoding labelled as the user would and found by the run itself: each page
+// real run with the encoding labelled as the user would and found by the run itself, whichever
+// other encoding is selected: each page
 // is the literal reference's, declares what it should, has the same line breaks marked and
 // keeps the text's own line end.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/ConversionRun.h"
 #include "platform/TextEncoding.h"
@@ -39,6 +41,9 @@
     const char* found;   // what the page declares when the run finds the encoding
 };
 
+// What a page declares for each encoding a user can select, by the encoding's number.
+const char* const kDeclaredNames[] = {"iso-2022-jp", "shift_jis", "euc-jp", "utf-8"};
+
 const FormRow kForms[] = {
     {"ShiftJis", Form::ShiftJis, 1, "shift_jis"},     {"EucJp", Form::EucJp, 2, "euc-jp"},
     {"Iso2022Jp", Form::Iso2022Jp, 0, "iso-2022-jp"}, {"Utf8", Form::Utf8, 3, "utf-8"},
@@ -55,7 +60,7 @@
 
 struct OptionRow {
     const char* name;
-    bool found;  // the encoding found by the run, else the label
+    bool found;  // the encoding found by the run while another one is selected, else the label
     bool tagP;
     bool tagBr;
     bool frame;
@@ -68,6 +73,19 @@
     {"FoundWithoutP", true, false, true, true, 4},
     {"LabelledWithoutBrOrFrame", false, true, false, false, 0},
 };
+
+// The encodings to select for a text in `form`: its label or, where the run is to find the
+// encoding, every one the page must not declare, so that a run that keeps the selection is seen.
+std::vector<std::int32_t> Selections(const FormRow& form, bool found) {
+    if (!found) return {form.label};
+    std::vector<std::int32_t> others;
+    for (std::size_t index = 0; index < std::size(kDeclaredNames); ++index) {
+        if (std::string(kDeclaredNames[index]) != form.found) {
+            others.push_back(static_cast<std::int32_t>(index));
+        }
+    }
+    return others;
+}
 
 std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -107,10 +125,8 @@
     return count;
 }
 
-class TextForms : public ::testing::TestWithParam<std::tuple<FormRow, LineEndRow, OptionRow>> {};
-
-TEST_P(TextForms, PageIsTheReferencesWithTheSameBreaksInTheTextsOwnLineEnd) {
-    const auto& [form, lineEnd, set] = GetParam();
+// The text with the line ends of `lineEnd`, in `form`.
+std::string SourceOf(const FormRow& form, const LineEndRow& lineEnd) {
     std::string utf8;
     for (const char c : kText) {
         if (c == '\n') {
@@ -119,29 +135,45 @@
             utf8 += c;
         }
     }
-    const std::string source = InForm(utf8, form.form);
-    ASSERT_FALSE(source.empty());
-
+    return InForm(utf8, form.form);
+}
+
+ConversionOptions OptionsOf(const OptionRow& set, std::int32_t selected) {
     ConversionOptions options;
     options.tagP = set.tagP;
     options.tagBr = set.tagBr;
     options.tagHeader = set.frame;
-    options.charCodeIndex = set.found ? 3 : form.label;
+    options.charCodeIndex = selected;
     options.charCodeFromSource = set.found;
+    return options;
+}
+
+// The page that a run of its own writes for `source`.
+std::string PageOf(const std::string& source, const ConversionOptions& options) {
     testing::MemoryFiles files;
     files.files["in.txt"] = source;
     testing::ScriptedMessages boxes;
-    ASSERT_EQ(RunConversion("in.txt", "in.html", options, boxes, files, testing::BytesAsTyped()),
+    EXPECT_EQ(RunConversion("in.txt", "in.html", options, boxes, files, testing::BytesAsTyped()),
               RunEnd::Succeeded);
-    const std::string page = files.files["in.html"];
+    return files.files["in.html"];
+}
+
+// Converts `source` with the encoding numbered `selected` selected and checks the page.
+void ExpectPage(const std::string& source, const FormRow& form, const LineEndRow& lineEnd,
+                const OptionRow& set, std::int32_t selected) {
+    const ConversionOptions options = OptionsOf(set, selected);
+    const std::string page = PageOf(source, options);
 
     EXPECT_EQ(page, reference::Document(source, options));
     EXPECT_EQ(Count(page, "<br>"), static_cast<std::size_t>(set.breaks));
     const bool utf16 = form.form == Form::Utf16Le || form.form == Form::Utf16Be;
-    const char* const names[] = {"iso-2022-jp", "shift_jis", "euc-jp", "utf-8"};
-    const std::string declared = set.found || utf16 ? form.found : names[form.label];
+    const std::string declared = set.found || utf16 ? form.found : kDeclaredNames[form.label];
+    const std::string selectedName = kDeclaredNames[selected];
     if (set.frame) {
         EXPECT_NE(page.find("charset=" + declared + "\""), std::string::npos) << page;
+        if (selectedName != declared) {
+            EXPECT_EQ(page.find("charset=" + selectedName + "\""), std::string::npos) << page;
+        }
     } else {
         EXPECT_EQ(page.find("<meta"), std::string::npos);
     }
@@ -153,6 +185,25 @@
         EXPECT_EQ(Count(page, lineEnd.bytes == "\n" ? "\r" : "\n"), 0u);
     }
     EXPECT_EQ(page.find("\xEF\xBB\xBF"), std::string::npos) << "the byte order mark was copied";
+    // Nothing of the selection is left in a page whose encoding was found.
+    if (set.found) {
+        ConversionOptions labelled = options;
+        labelled.charCodeIndex = form.label;
+        labelled.charCodeFromSource = false;
+        EXPECT_EQ(page, PageOf(source, labelled)) << "not the page the form's own label gives";
+    }
+}
+
+class TextForms : public ::testing::TestWithParam<std::tuple<FormRow, LineEndRow, OptionRow>> {};
+
+TEST_P(TextForms, PageIsTheReferencesWithTheSameBreaksInTheTextsOwnLineEnd) {
+    const auto& [form, lineEnd, set] = GetParam();
+    const std::string source = SourceOf(form, lineEnd);
+    ASSERT_FALSE(source.empty());
+    for (const std::int32_t selected : Selections(form, set.found)) {
+        SCOPED_TRACE(std::string("selected: ") + kDeclaredNames[selected]);
+        ExpectPage(source, form, lineEnd, set, selected);
+    }
 }
 
 std::string TextFormName(const ::testing::TestParamInfo<std::tuple<FormRow, LineEndRow, OptionRow>>& row) {
